The fake's leak and misuse counters can be wrong in exactly the cases they exist for. When a client frees a string twice, the address may already belong to a newer string, so the wrong string is freed and no bad free is counted. Calling AddRef on a released object brings it back to life, and the matching Release drives liveObjects below the truth. Until reset(), a second free must always count as a bad free, a released object must stay released, and freed text must no longer read as the old text. Correct clients must see the same counters as today.

The counters are how a test learns that the code under test leaked something or gave it back wrongly, so they have to be most reliable when the client misbehaves. Today they hold for a correct client and for the simplest mistakes. Two ordinary mistakes, a late second SysFreeString and an AddRef after the last Release, can slip through or even cancel out a leak.

Strings are the first problem. allocBstr takes memory from new[] and puts the address into liveBstrs. SysFreeString erases the address from that set and calls delete[]. From then on the allocator may give the same address to the next string, and an address is all the fake uses to tell one BSTR from another.

Take a client that allocates "WQL" as a, frees a, allocates "WQL" again as b, and then frees a a second time. If b received a's address, which is likely for two blocks of equal size, the erase succeeds. Under the present lines b is deleted, liveBstrs goes to 0 and badFrees stays 0. If the client then leaks b, the counters show a clean run although it contains both a double free and a leak. If the client frees b properly instead, that correct call is the one counted as bad.

The result also depends on the allocator, so the same test may catch the mistake on one platform and miss it on another. The same hazard applies to checkBstrArgument. A stale pointer passed to ExecQuery counts as a proper BSTR if its address happens to be live again.

Objects do not have the reuse problem, because State::objects keeps them until reset(). They have a different one: addRefLocked increments refs_ without looking at its value. An object starts with one reference and liveObjects at 1. Release brings both to 0. AddRef then sets refs_ to 1 and leaves liveObjects at 0, and the next Release lowers liveObjects to -1 while overReleases stays 0. In a larger test that -1 hides one leaked object elsewhere.

The cure for strings is the one already used for objects: keep the memory after it is given back. As long as a freed string stays allocated, no later string can have its address, so its record can say for certain that it was freed. In the example, a and b now have different addresses, the second free of a finds a record that is no longer live, and the counters give badFrees 1 and liveBstrs 1. That is the same on every allocator.

I considered keeping delete[] and only remembering freed addresses in a second set. That does not work, because the address legitimately becomes live again once it is reused, and the set cannot say which of the two owners is calling. Prefixing each block with a serial number fails too, since the caller passes back only the pointer. Holding on to the memory is the only approach here that keeps the pointer itself unambiguous.

I put this into two small classes, StringLedger and ObjectLedger, that State holds instead of two sets, a vector and a Counters. Each entry knows whether it is live and, for a string, whether Get put it into a VARIANT. The live numbers are then counted from the entries when counters() is called, rather than kept up by increments in several functions. With a single source for them, liveBstrs and filledVariants cannot drift apart, and liveObjects cannot become negative.

For AddRef on a released object I leave the count at 0 and return 0. No new counter is needed, and I could not add one without touching the header. The Release that the client pairs with that AddRef now finds 0 references and counts in overReleases, whose documented meaning is a Release of an object already released. The sequence above therefore ends with liveObjects 0 and overReleases 1.

Keeping freed strings has a cost: a read after free used to touch deleted memory, which a memory checker could report, and now it touches valid memory. To keep such a read from looking right, the ledger overwrites the characters with question marks when the string is freed. A freed "WQL" then reads as "???", so a query sent with it appears that way in the transcript and is refused, and the argument is counted in nonBstrArguments as well. An empty string has no characters to overwrite, but its record still says it was freed.

Memory use grows with the number of strings allocated between two resets. These are short query texts, property values and similar, and the class objects with their whole rows are already held for just as long, so I accept that. counters() now walks all entries under the lock, which is fine for something a test reads at its checkpoints.

reset() replaces both ledgers with fresh ones, which frees everything they held, leaked or not. After that the allocator may use the old addresses again, so the guarantee ends there. That fits the existing rule that the code under test must be done with its strings and objects by then. The destructors of the fake objects take no lock, so clearing them while reset() holds it is safe. The failure script, the call counts and the transcript are not involved.

For a correct client nothing should change. The scanner and detection-thread tests read counters(), and a client that frees each string once and balances its references gets the same six numbers. make and checkBstrArgument keep their names and parameters, so the places that create objects or check query texts stay as they are. Only Get and SysAllocString have to say which kind of string they want.

A test should pin down the string sequence from the example and expect badFrees 1 and liveBstrs 1 before b is freed, then liveBstrs 0 and still badFrees 1 afterwards. A second one should release a locator, call AddRef and Release on it, and expect liveObjects 0 and overReleases 1. A third can clear a VARIANT filled by Get and then clear a copy of it made beforehand, with another Get in between: filledVariants should stay 1 for the new string and badFrees should be 1.

@@ -5,7 +5,8 @@
  * wraps each row in a ClassObject, and Get copies one value into a VARIANT. Each scriptable call
  * opens a CallScope, which runs the hook, picks a scripted failure and then holds the state lock
  * until the call returns. Strings and objects are tracked so that leaks and wrong releases show up
- * in the counters. reset() frees them all, so the code under test must be done with them by then.
+ * in the counters, and they keep their memory after they are given back, so that no address stands
+ * for two of them. reset() frees them all, so the code under test must be done with them by then.
  */
 #include "fake_wmi.h"
 
@@ -15,7 +16,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -25,8 +25,131 @@
 namespace {
 
 
-// Declared ahead because State owns the objects while their release code needs State's counters.
-class FakeObject;
+// Every string handed out since reset(), freed or not. A freed string keeps its memory, so no
+// later string can get its address, and a second free is recognised however many strings were
+// allocated in between. All calls require the state lock.
+class StringLedger {
+public:
+    // How the string reached the caller: as the result of SysAllocString, or in a VARIANT that
+    // Get filled.
+    enum class Origin { sysAllocString, variant };
+
+    // The text must not be null. The terminator is copied as well: "C:" takes three characters.
+    BSTR allocate(const wchar_t* text, Origin origin)
+    {
+        Entry entry;
+        entry.length = std::wcslen(text);
+        entry.text.reset(new wchar_t[entry.length + 1]);
+        std::wmemcpy(entry.text.get(), text, entry.length + 1);
+        entry.origin = origin;
+        BSTR copy = entry.text.get();
+        entries_.emplace(copy, std::move(entry));
+        return copy;
+    }
+
+    // Being on record and not yet freed is what makes a pointer a BSTR here.
+    bool isLive(const wchar_t* text) const
+    {
+        auto it = entries_.find(text);
+        return it != entries_.end() && it->second.live;
+    }
+
+    // A pointer that was never handed out and one that was already freed are both only counted.
+    void release(const wchar_t* text)
+    {
+        auto it = entries_.find(text);
+        if (it == entries_.end() || !it->second.live) {
+            ++badFrees_;
+            return;
+        }
+        it->second.live = false;
+        // The memory stays valid, so a read after the free must at least not find the old text:
+        // "WQL" becomes "???".
+        std::wmemset(it->second.text.get(), L'?', it->second.length);
+    }
+
+    // Adds what the ledger knows to fresh counters.
+    void report(Counters& c) const
+    {
+        c.badFrees = badFrees_;
+        for (const auto& item : entries_) {
+            if (!item.second.live)
+                continue;
+            ++c.liveBstrs;
+            if (item.second.origin == Origin::variant)
+                ++c.filledVariants;
+        }
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<wchar_t[]> text;
+        std::size_t length = 0; // without the terminator
+        Origin origin = Origin::sysAllocString;
+        bool live = true;
+    };
+    std::map<const wchar_t*, Entry> entries_; // by the address handed out
+    int badFrees_ = 0;
+};
+
+// What the ledger below needs of an object: its reference count, and a way to delete it.
+class FakeObject {
+public:
+    virtual ~FakeObject() = default;
+
+private:
+    friend class ObjectLedger;
+    // The first reference belongs to whoever receives the object.
+    ULONG refs_ = 1;
+};
+
+// Every object handed out since reset(). It counts references without ever deleting: an object
+// whose count is 0 stays here, so a late Release still reaches valid memory. All calls require
+// the state lock.
+class ObjectLedger {
+public:
+    // The ledger owns the object; the returned pointer is only lent and must not be deleted.
+    template <class T>
+    T* add(std::unique_ptr<T> object)
+    {
+        T* lent = object.get();
+        objects_.push_back(std::move(object));
+        return lent;
+    }
+
+    // A released object stays released: its count remains 0, so the Release that the caller
+    // pairs with this AddRef is counted as an over-release.
+    ULONG addRef(FakeObject& object)
+    {
+        if (object.refs_ == 0)
+            return 0;
+        return ++object.refs_;
+    }
+
+    // Stops the unsigned count from wrapping. After one AddRef, two releases bring it from 2 to
+    // 0; a third adds to the over-releases.
+    ULONG release(FakeObject& object)
+    {
+        if (object.refs_ == 0) {
+            ++overReleases_;
+            return 0;
+        }
+        return --object.refs_;
+    }
+
+    // Adds what the ledger knows to fresh counters.
+    void report(Counters& c) const
+    {
+        c.overReleases = overReleases_;
+        for (const auto& object : objects_)
+            if (object->refs_ != 0)
+                ++c.liveObjects;
+    }
+
+private:
+    std::vector<std::unique_ptr<FakeObject>> objects_;
+    int overReleases_ = 0;
+};
 
 // The lock guards all other fields; the helpers that take a State& expect it to be held already.
 struct State {
@@ -39,13 +162,10 @@
     std::map<Call, HRESULT> failEvery;
     std::multimap<Call, std::pair<int, HRESULT>> failAt; // call index -> result
     std::map<Call, int> callCount;
-    // Addresses handed out and not yet freed. Being in this set is what makes a pointer a BSTR
-    // here, and reset() frees what is left in it.
-    std::set<const wchar_t*> liveBstrs;
-    // The part of liveBstrs that Get put into a VARIANT.
-    std::set<const wchar_t*> variantBstrs;
-    std::vector<std::unique_ptr<FakeObject>> objects; // kept after release to catch over-release
-    Counters counters;
+    // counters() works out its numbers from these two and the count below.
+    StringLedger strings;
+    ObjectLedger objects;
+    int nonBstrArguments = 0;
     std::vector<std::wstring> transcript;
     std::function<void(Call)> hook;
 };
@@ -114,59 +234,20 @@
 // Leaves the address out, so transcripts of different runs can be compared.
 std::wstring pointer(const void* p) { return p == nullptr ? L"NULL" : L"ptr"; }
 
-// Requires the state lock.
-BSTR allocBstr(State& s, const wchar_t* text)
-{
-    // The text must not be null. The terminator is copied as well: "C:" takes three characters.
-    const std::size_t n = std::wcslen(text);
-    BSTR copy = new wchar_t[n + 1];
-    std::wmemcpy(copy, text, n + 1);
-    s.liveBstrs.insert(copy);
-    ++s.counters.liveBstrs;
-    return copy;
-}
-
-// Requires the state lock. Texts handed to WMI must be BSTRs the caller allocated.
+// Requires the state lock. Texts handed to WMI must be BSTRs the caller allocated and has not
+// freed yet.
 void checkBstrArgument(State& s, const wchar_t* text)
 {
     // A wrong argument is only counted; the call goes on, and the test finds it in the counters.
-    if (text != nullptr && s.liveBstrs.count(text) == 0)
-        ++s.counters.nonBstrArguments;
-}
-
-// Counts references without ever deleting: an object whose count is 0 stays in State::objects
-// until reset(), so a late Release still reaches valid memory.
-class FakeObject {
-public:
-    virtual ~FakeObject() = default;
-    ULONG addRefLocked() { return ++refs_; }
-    ULONG releaseLocked(State& s)
-    {
-        // Stops the unsigned count from wrapping. After one AddRef, two releases bring it from 2
-        // to 0 and lower liveObjects once; a third adds to overReleases.
-        if (refs_ == 0) {
-            ++s.counters.overReleases;
-            return 0;
-        }
-        if (--refs_ == 0)
-            --s.counters.liveObjects;
-        return refs_;
-    }
-
-private:
-    // The first reference belongs to whoever receives the object.
-    ULONG refs_ = 1;
-};
+    if (text != nullptr && !s.strings.isLive(text))
+        ++s.nonBstrArguments;
+}
 
 // Requires the state lock: registers a new object with one reference.
 template <class T, class... Args>
 T* make(State& s, Args&&... args)
 {
-    // The list owns the object; the returned pointer is only lent and must not be deleted.
-    T* object = new T(std::forward<Args>(args)...);
-    s.objects.emplace_back(object);
-    ++s.counters.liveObjects;
-    return object;
+    return s.objects.add(std::make_unique<T>(std::forward<Args>(args)...));
 }
 
 // AddRef and Release take the state lock themselves, so code inside a CallScope must not call
@@ -183,12 +264,12 @@
     ULONG AddRef() override
     {
         std::lock_guard<std::mutex> g(state().lock);
-        return addRefLocked();
+        return state().objects.addRef(*this);
     }
     ULONG Release() override
     {
         std::lock_guard<std::mutex> g(state().lock);
-        return releaseLocked(state());
+        return state().objects.release(*this);
     }
 };
 
@@ -221,10 +302,10 @@
         switch (it->second.kind) {
         case Value::Kind::text:
             pVal->vt = VT_BSTR;
-            pVal->bstrVal = allocBstr(call.s(), it->second.text.c_str());
-            // The string now belongs to the caller; SysFreeString, usually through VariantClear,
-            // takes it out of both sets.
-            call.s().variantBstrs.insert(pVal->bstrVal);
+            // The string belongs to the caller from here on, who gives it back with
+            // SysFreeString, usually through VariantClear.
+            pVal->bstrVal = call.s().strings.allocate(it->second.text.c_str(),
+                                                      StringLedger::Origin::variant);
             break;
         case Value::Kind::null:
             pVal->vt = VT_NULL;
@@ -388,14 +469,11 @@
     s.failEvery.clear();
     s.failAt.clear();
     s.callCount.clear();
-    // Frees strings the last test leaked. Freeing one of them again later would count as a bad
-    // free.
-    for (const wchar_t* b : s.liveBstrs)
-        delete[] b;
-    s.liveBstrs.clear();
-    s.variantBstrs.clear();
-    s.objects.clear();
-    s.counters = Counters();
+    // Fresh ledgers free every string and object of the last test, leaked or given back. Their
+    // addresses may be handed out again from here on.
+    s.strings = StringLedger();
+    s.objects = ObjectLedger();
+    s.nonBstrArguments = 0;
     s.transcript.clear();
     s.hook = nullptr;
 }
@@ -436,9 +514,11 @@
 Counters counters()
 {
     std::lock_guard<std::mutex> g(state().lock);
-    Counters c = state().counters;
-    // Worked out on reading: the number of strings Get handed out that are still not freed.
-    c.filledVariants = static_cast<int>(state().variantBstrs.size());
+    // Worked out on reading, so the numbers always agree with what the ledgers hold.
+    Counters c;
+    state().strings.report(c);
+    state().objects.report(c);
+    c.nonBstrArguments = state().nonBstrArguments;
     return c;
 }
 
@@ -542,7 +622,7 @@
     // null too, but still counts as a call.
     if (call.fails() || psz == nullptr)
         return nullptr;
-    return fake_wmi::allocBstr(call.s(), psz);
+    return call.s().strings.allocate(psz, fake_wmi::StringLedger::Origin::sysAllocString);
 }
 
 // Opens no CallScope, so it runs no hook, is not counted among the calls and cannot be made to
@@ -553,15 +633,9 @@
         return;
     fake_wmi::State& s = fake_wmi::state();
     std::lock_guard<std::mutex> g(s.lock);
-    // A pointer that is not in the set, such as one already freed, is counted and not deleted, so
-    // a double free becomes a number a test can check.
-    if (s.liveBstrs.erase(bstrString) == 0) {
-        ++s.counters.badFrees;
-        return;
-    }
-    s.variantBstrs.erase(bstrString);
-    --s.counters.liveBstrs;
-    delete[] bstrString;
+    // Deletes nothing: the ledger keeps the memory until reset(), so a double free becomes a
+    // number a test can check and never hits a newer string.
+    s.strings.release(bstrString);
 }
 
 void VariantInit(VARIANT* pvarg)
